The tests of the kept kernel-check verdict leave parts of its contract open. They do not show that the "avx512" and "winograd" verdicts stay apart, that keeping a verdict under a second key ends the first, or that a failed write does no harm. Keeping is tried over just one hostile name, a link to an outside file, and few malformed subjects and contents are tried. Please cover these cases, and confirm that the content used for the hostile names is acceptable in an ordinary file. A wrongly reused verdict would skip a check that the machine still needs.

A kept verdict lets a later process skip the check of the kernels, so the costly mistake is to accept one that belongs to something else. The header states the contract: `fichier_verdict_isa` gives one file per check, `lire_verdict_isa` answers only for its exact key, and `garder_verdict_isa` replaces the file and treats a failure as lost time. The present tests touch each of these functions, but several promises have no check behind them. I want to close those gaps with the public functions alone, since the program already promises this behaviour.

The subject names come first. The present loop refuses the empty name, "../x", "a/b" and "AVX", so it covers path separators and uppercase letters but no other punctuation without a slash beside it. The header allows lowercase letters and digits only, which means that "avx-512", "avx_512", "avx 512", "avx512.tmp" and a name with a final newline must also give no path. A filter that only looked for empty names, slashes and capitals would pass today and fail with these names. On the accepting side I add "2d", which must give `/maison/.cache/vartel/verdict-2d`, so that a name starting with a digit is known to be valid.

Next is the separation between checks. Two checks of the same build can use the same key, so only the file name keeps their answers apart. I take both paths from `fichier_verdict_isa` over a temporary cache folder instead of building them by hand, because that tests the naming and the storage together. With true kept for "avx512", a read for "winograd" must give no value. Once false is kept for "winograd", the two reads must give true and false respectively. Opposite values matter here, because equal ones would hide a shared file.

The same scenario then moves to a key whose `flags` line has one more flag, as another processor would have. The file kept under `kCle` must give no value for that key, and after false is kept under the new key, `kCle` must give none in turn. This pins down that keeping replaces the old entry and does not append to it. The "winograd" verdict has to survive that replacement, so I read it once more at the end.

The table of damaged contents has a foreign build, a missing verdict, an unknown verdict and trailing bytes. It has no case where the right key is present but in the wrong place. A reader that searched for `kCle` anywhere in the file would accept `"x" + kCle + "verdict 1\n"`, although the file holds more than the key and a verdict. I therefore add a byte before the key, the verdict before the key, one more line in the key, one line less, and an empty verdict value. Each must give no value. I leave out a verdict without its final newline, because the header does not say clearly whether that is refused.

The hostile-name test depends on an assumption that it never checks. It writes `valide`, which is `kCle + "verdict 1\n"`, behind a link or inside an oversized file, and expects no value. If the reader refused that content for its format, those two cases would pass for the wrong reason. Reading the same bytes from an ordinary file must give true, and checking this first makes the later refusals meaningful. The helper already describes this argument as a content the reader would take, so the expectation follows from its own terms.

Writing over hostile names is tested only for the link that leads outside. I move the keeping into the loop, so that the FIFO, the link to `/dev/zero` and the oversized file are covered too. For the FIFO, the present lines only show that the read gives no value. The new lines also keep false there, require a regular file at the name without following links, and read false back. That type check is stricter than the present `is_symlink` check, which it replaces, and the comparison of the outside file with `valide` stays after the loop.

The folder is the exception, because a file cannot be renamed over a directory. There I expect `garder_verdict_isa` not to throw, the inner `dedans` to remain, and the read to give no value still. I record whether the name is a directory before keeping, because looking afterwards would let the result choose its own expectation. Testing the type also avoids comparing the case's name as a string.

One failure remains, in which the parent folder cannot be created because a regular file has its name. The header says that a failure only costs the next process some time, so the call must not throw, the read must give no value, and the obstructing file must keep its content. I prefer this obstacle to removing write permission from a folder, because permission bits do not stop a test run as root. It needs no new include, since `contenu` and the standard streams are already in use.

@@ -23,7 +23,10 @@
   dossiers.cache_utilisateur = "/maison/.cache";
   EXPECT_EQ(fichier_verdict_isa(dossiers), fs::path("/maison/.cache/vartel/verdict-avx512"));
   EXPECT_EQ(fichier_verdict_isa(dossiers, "winograd"), fs::path("/maison/.cache/vartel/verdict-winograd"));
-  for (const char* sujet : {"", "../x", "a/b", "AVX"}) EXPECT_FALSE(fichier_verdict_isa(dossiers, sujet)) << sujet;
+  EXPECT_EQ(fichier_verdict_isa(dossiers, "2d"), fs::path("/maison/.cache/vartel/verdict-2d"));
+  for (const char* sujet : {"", "../x", "a/b", "AVX", "avx-512", "avx_512", "avx 512", "avx512\n", "avx512.tmp"}) {
+    EXPECT_FALSE(fichier_verdict_isa(dossiers, sujet)) << sujet;
+  }
 }
 
 TEST(VerdictIsa, GardeEtRelitLesDeuxVerdictsSousLeurCle) {
@@ -44,6 +47,37 @@
   EXPECT_EQ(lire_verdict_isa(f, kCle), true);
 }
 
+TEST(VerdictIsa, UnVerdictNeSertQueSonSujetEtSaCle) {
+  DossierTemporaire d;
+  vartel::plateforme::DossiersFixes dossiers;
+  dossiers.cache_utilisateur = d.chemin();
+  const auto avx512 = fichier_verdict_isa(dossiers), winograd = fichier_verdict_isa(dossiers, "winograd");
+  ASSERT_TRUE(avx512 && winograd);
+  // Two checks under one key: each file has its own answer.
+  garder_verdict_isa(*avx512, kCle, true);
+  EXPECT_FALSE(lire_verdict_isa(*winograd, kCle));
+  garder_verdict_isa(*winograd, kCle, false);
+  EXPECT_EQ(lire_verdict_isa(*avx512, kCle), true);
+  EXPECT_EQ(lire_verdict_isa(*winograd, kCle), false);
+  // Another processor checks again, and its verdict takes the place of the first.
+  const std::string autre_processeur = "verdict AVX-512 1\nprogramme 0123abcd\nisa 231\nflags : avx512f avx512bw\n";
+  EXPECT_FALSE(lire_verdict_isa(*avx512, autre_processeur));
+  garder_verdict_isa(*avx512, autre_processeur, false);
+  EXPECT_EQ(lire_verdict_isa(*avx512, autre_processeur), false);
+  EXPECT_FALSE(lire_verdict_isa(*avx512, kCle));
+  EXPECT_EQ(lire_verdict_isa(*winograd, kCle), false);
+}
+
+TEST(VerdictIsa, UnDossierImpossibleNePerdQueLeVerdict) {
+  DossierTemporaire d;
+  const fs::path obstacle = d.chemin() / "vartel";  // a file where the folder should be
+  std::ofstream(obstacle) << "a un autre";
+  const fs::path f = obstacle / "verdict-avx512";
+  EXPECT_NO_THROW(garder_verdict_isa(f, kCle, true));
+  EXPECT_FALSE(lire_verdict_isa(f, kCle));
+  EXPECT_EQ(vartel::essais::contenu(obstacle), "a un autre");
+}
+
 TEST(VerdictIsa, UnFichierEtrangerOuAbimeNeDonneRien) {
   DossierTemporaire d;
   const fs::path f = d.chemin() / "verdict-avx512";
@@ -52,6 +86,11 @@
       {"another build's", autre_programme + "verdict 1\n"},
       {"cut short", kCle},
       {"verdict unknown", kCle + "verdict 2\n"},
+      {"verdict without a value", kCle + "verdict \n"},
+      {"verdict before the key", "verdict 1\n" + kCle},
+      {"a byte before the key", "x" + kCle + "verdict 1\n"},
+      {"a line more in the key", kCle + "pilote 2\nverdict 1\n"},
+      {"a line less in the key", kCle.substr(0, kCle.rfind("flags")) + "verdict 1\n"},
       {"trailing bytes", kCle + "verdict 1\nverdict 0\n"},
       {"empty", ""},
       {"binary", std::string("\0\xff\x01", 3)},
@@ -69,6 +108,10 @@
 TEST(VerdictIsa, RienNEstLuAUnNomHostileEtLeGarderNeSuitPasUnLien) {
   DossierTemporaire d;
   const std::string valide = kCle + "verdict 1\n";
+  // In an ordinary file this content is taken: below, only what holds the name can refuse it.
+  const fs::path ordinaire = d.chemin() / "ordinaire";
+  std::ofstream(ordinaire, std::ios::binary) << valide;
+  EXPECT_EQ(lire_verdict_isa(ordinaire, kCle), true);
   for (const auto& c : vartel::essais::cas_fichiers_hostiles(valide, 64 * 1024, d.chemin() / "dehors")) {
     SCOPED_TRACE(c.nom);
     const fs::path dossier = d.chemin() / c.nom;
@@ -76,12 +119,17 @@
     const fs::path f = dossier / "verdict-avx512";
     c.poser(f);
     EXPECT_FALSE(lire_verdict_isa(f, kCle));
+    const bool dossier_au_nom = fs::is_directory(fs::symlink_status(f));
+    EXPECT_NO_THROW(garder_verdict_isa(f, kCle, false));
+    if (dossier_au_nom) {  // no file can replace it: it stays, with what it holds
+      EXPECT_TRUE(fs::exists(f / "dedans"));
+      EXPECT_FALSE(lire_verdict_isa(f, kCle));
+      continue;
+    }
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f)));
+    EXPECT_EQ(lire_verdict_isa(f, kCle), false);
   }
-  // A link's target is never written: the link itself is replaced.
-  const fs::path f = d.chemin() / "lien_hors_du_dossier" / "verdict-avx512";
-  garder_verdict_isa(f, kCle, false);
-  EXPECT_FALSE(fs::is_symlink(f));
-  EXPECT_EQ(lire_verdict_isa(f, kCle), false);
+  // A link's target is never written: the link itself was replaced.
   EXPECT_EQ(vartel::essais::contenu(d.chemin() / "dehors" / "verdict-avx512"), valide);
 }
 
